The window tests group events either by evt or not at all, and they compare only the first value of each row's key. Nothing in them checks windows grouped by tid, by prio or by several fields, and nothing checks the pooled row that a window gets when a merge goes past its group limit. A mistake there would give wrong rows unnoticed. Scans and merges should be checked with groupings of several fields, comparing the whole key and the row order. Merges past the group limit should also be checked, including when a pooled row's percentiles are known.

The window tests compare a scan with a reference that keeps every dwell and mill value. That reference is only as strong as its map key, which is currently a pair of the window and one 32-bit number: the event's `evt` when `byEvt` is true, and 0 otherwise. Every loop over groupings is therefore a loop over a bool, and the only grouping that ever splits a window is by `evt`.

The comparison in `expectRowsOf` has the same limit. It checks `row.key.values[0]` and ignores the other two values, and it never looks at `row.pooled`. `GroupKey` holds three values in the order of the grouping, so a scan that swapped the second and third fields, or left something in an unused one, would pass these tests.

Take an event with tid 4, prio -1, stamp 3 and dwell 30 at interval 10. The present reference can only place it at window 0 with group 2, its evt, or with group 0. Grouped by prio and then tid, its key should be -1, 4, 0, and the present map key has no way to say so. With a full `GroupKey` in the reference, that event gets its own row, which sorts before the rows of prio 1.

I want one reference that serves any grouping rather than a second one beside it. Replacing the bool with a `Grouping` lets each existing loop run over the same list of groupings, and the rows are still matched in step. The alternative is a separate set of tests for several fields with its own comparison, but that would duplicate the lateness rule and the percentile checks, and the two copies could drift apart.

The map key becomes a small struct holding the window, a pooled flag and the `GroupKey`, compared member by member in that order. `window_series.h` gives the row order as windows ascending with late rows last, then groups in key order with the pooled row last. False sorts before true, so putting the flag ahead of the key gives exactly that order. The late sentinel stays the window value `INT64_MAX`, so late rows still come after all the others.

The second gap is pooling. `mergeSummary` takes a group limit, and the merge tests here pass 1000, which the four codes never reach. According to its header, the keys after the first `maxGroups` in key order go into the pooled row, and window rows of those keys go into the pooled row of their window. The reference can model this directly: collect the keys of all events in an ordered set, drop the first `maxGroups`, and treat the rest as pooled.

That model describes the final merge only if every merge step keeps the same keys. If a small key were missing from the first part, a larger key could keep a row at first and be pooled later. The generated events avoid this. They have 5 tids, 4 evts and 3 prios, so at most 60 keys, and each of the three parts holds roughly a third of 40000 events, so every key should occur in every part. I state that assumption next to the case that depends on it.

Percentiles need care for pooled rows. Counts and maxima add exactly, but two closed rows keep only their percentiles, and those cannot be combined. The header says the result is then not known. So a pooled row whose `rowPercentiles` returns false is legitimate, while the same result for a row with its own key is a failure. I keep the hard assertion for rows with their own key, and also for late rows, which the scan keeps whole. When a pooled row does report percentiles, they must match the reference like any others.

This does not weaken the existing cases. They use no group limit in the reference, so no row there is expected to be pooled, and the new comparison of `row.pooled` fails if one appears. An unknown percentile in those cases then still fails the test, because the exception applies only to a pooled row.

Accepting either answer for pooled rows in the random case leaves open when the percentiles should be known, so a case worked out by hand pins that down. It takes 4000 events with stamps 0 to 3999 and codes 2 to 5 in turn, with a dwell of ten times the code. At interval 400 this gives ten windows with 100 events of each code. I scan it as two halves split at stamp 2000 and merge them with a limit of 2.

Codes 2 and 3 keep their rows, and codes 4 and 5 are pooled, so each window has three rows and the pooled one counts 200 events with a largest dwell of 50. A scan keeps its first and last windows whole, which makes windows 0, 4, 5 and 9 whole, and the other six lack pooled percentiles. In the whole ones the sorted dwells are 100 times 40 and then 100 times 50. The nearest rank for 50 % is 100, which gives 40, and for 90 % it is 180, which gives 50.

Row order also deserves expected rows written out by hand, because the reference shares its idea of key order with `GroupKey` itself. Six events are enough: three in window 0, one in window 1, a late one, and one of code 1 whose stamp 13 sits in the dwell field. Grouped by prio then tid, window 0 reads (-1, 4), (1, -3), (1, 4). Grouped by tid then prio, it reads (-3, 1), (4, -1), (4, 1). The negative values also show that keys sort as signed numbers.

The merge test currently writes its three parts out by hand from two split points. The pooling case needs the same parts, so I move the scanning of parts into a helper and keep the check that both splits were found, now as a check for three parts. The three merge orders are shared in the same way. The reference no longer has to be built again for each order, which offsets some of the cost of running more groupings.

The scan comparison grows from 16 scans to 32 with four groupings, and the merge test from two groupings to four. With small intervals that means many rows, most of them with only a few values, so I expect the extra time to be acceptable, though it should be measured. I leave the scan's own group limit alone, because the headers do not say which keys a scan pools, and a test should not fix a guess.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // The percentiles asked of every window, as strings. expectRowsOf reads `dwell[i]` and `mill[i]`
 // against `kPercentiles[i]`, so this order is the order of the figures returned.
 const std::vector<std::string> kPercentiles{"1", "50", "90", "99", "99.9", "100"};
+
+// No grouping, and groupings of one, two and three fields, not all in the order of the record.
+const std::vector<Grouping> kGroupings{
+    Grouping{}, Grouping{GroupField::evt}, Grouping{GroupField::prio, GroupField::tid},
+    Grouping{GroupField::tid, GroupField::evt, GroupField::prio}};
 
 // Events with stamps that mostly rise, with gaps of many windows, some a
 // little and some far out of order, codes of 1 (whose stamp is in the
@@ -93,7 +100,46 @@
   std::vector<std::uint32_t> dwell;
   std::vector<std::uint32_t> mill;
 };
-using Reference = std::map<std::pair<std::int64_t, std::int32_t>, ReferenceRow>;  // late: INT64_MAX
+// Where a row stands among the others. The members compare in this order, so that the pooled row
+// of a window comes after the rows of single keys.
+struct RowPlace {
+  std::int64_t window;  // late: INT64_MAX
+  bool pooled;
+  GroupKey key;  // all zeros when pooled
+  auto operator<=>(const RowPlace&) const = default;
+};
+using Reference = std::map<RowPlace, ReferenceRow>;
+
+// The event's values of the grouping's fields, in the grouping's order; the rest stay 0.
+GroupKey keyOf(const Event& event, const Grouping& grouping) {
+  GroupKey key;
+  std::size_t place = 0;
+  for (const GroupField field : grouping) {
+    std::int32_t& value = key.values[place++];
+    switch (field) {
+      case GroupField::evt:
+        value = event.evt;
+        break;
+      case GroupField::tid:
+        value = event.tid;
+        break;
+      case GroupField::prio:
+        value = event.prio;
+        break;
+    }
+  }
+  return key;
+}
+
+// The keys of the events without the first maxGroups of them in key order.
+std::set<GroupKey> keysPast(std::size_t maxGroups, std::span<const Event> events,
+                            const Grouping& grouping) {
+  std::set<GroupKey> keys;
+  for (const Event& event : events) keys.insert(keyOf(event, grouping));
+  for (std::size_t i = 0; i < maxGroups && !keys.empty(); ++i) keys.erase(keys.begin());
+  return keys;
+}
+
 // As a map key, kLate puts all late events of a group in one row. Because keys order by window
 // first, that row sorts after every real window.
 constexpr std::int64_t kLate = INT64_MAX;
@@ -107,7 +153,10 @@
 // An event is late when its window is below the latest window of the events that were not late.
 // The first event is never late, and late events do not move latest. For windows 5, 3, 6, the 3 is
 // late and the 6 is not.
-Reference reference(std::span<const Event> events, std::uint64_t interval, bool byEvt) {
+// The keys past the first maxGroups in key order share one pooled row in each window.
+Reference reference(std::span<const Event> events, std::uint64_t interval, const Grouping& grouping,
+                    std::size_t maxGroups = SIZE_MAX) {
+  const std::set<GroupKey> pooled = keysPast(maxGroups, events, grouping);
   Reference rows;
   bool any = false;
   std::int64_t latest = 0;
@@ -118,7 +167,10 @@
     const bool late = any && window < latest;
     if (!late) latest = window;
     any = true;
-    ReferenceRow& row = rows[{late ? kLate : window, byEvt ? e.evt : 0}];
+    const GroupKey key = keyOf(e, grouping);
+    const std::int64_t place = late ? kLate : window;
+    ReferenceRow& row =
+        rows[pooled.contains(key) ? RowPlace{place, true, {}} : RowPlace{place, false, key}];
     // An event whose dwell field holds its stamp counts with a dwell of 0.
     row.dwell.push_back(stampInDwell ? 0 : e.dwell);
     row.mill.push_back(e.mill);
@@ -135,8 +187,9 @@
 }
 
 // The series rows and the reference map are walked in step. This needs the rows in map order:
-// window ascending, the late row last, then group. Sizes are asserted equal first, so want never
-// runs past the end. dwell and mill are buffers reused by rowPercentiles.
+// window ascending, the late rows last, then group in key order, the pooled row last. Sizes are
+// asserted equal first, so want never runs past the end. dwell and mill are buffers reused by
+// rowPercentiles.
 void expectRowsOf(const Reference& expected, const WindowSeries& series, std::uint64_t interval) {
   ASSERT_EQ(series.interval, interval);
   ASSERT_EQ(series.rows.size(), expected.size());
@@ -144,16 +197,21 @@
   std::vector<std::uint32_t> dwell;
   std::vector<std::uint32_t> mill;
   for (const WindowRow& row : series.rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << "window " << want->first.first << " group " << want->first.second);
+    const RowPlace& place = want->first;
+    SCOPED_TRACE(::testing::Message() << "window " << place.window << " group "
+                                      << ::testing::PrintToString(place.key.values) << " pooled "
+                                      << place.pooled);
     // A late row's window is not compared; only its lateness is.
-    EXPECT_EQ(row.late, want->first.first == kLate);
+    EXPECT_EQ(row.late, place.window == kLate);
     if (!row.late) {
-      EXPECT_EQ(row.window, want->first.first);
-    }
-    // The first key value is the event's evt when grouping by evt. The reference uses 0 when
-    // ungrouped.
-    EXPECT_EQ(row.key.values[0], want->first.second);
+      EXPECT_EQ(row.window, place.window);
+    }
+    EXPECT_EQ(row.pooled, place.pooled);
+    // A pooled row's key means nothing. In any other row all three values are compared, those
+    // beyond the grouping being 0.
+    if (!place.pooled) {
+      EXPECT_EQ(row.key.values, place.key.values);
+    }
     const ReferenceRow& values = want->second;
     ValueSummary d;
     ValueSummary m;
@@ -163,7 +221,13 @@
     // Each reference row holds at least one value, so max_element never returns end here.
     EXPECT_EQ(row.dwellMax, *std::max_element(values.dwell.begin(), values.dwell.end()));
     EXPECT_EQ(row.millMax, *std::max_element(values.mill.begin(), values.mill.end()));
-    ASSERT_TRUE(rowPercentiles(row, kPercentiles, dwell, mill));
+    if (!rowPercentiles(row, kPercentiles, dwell, mill)) {
+      // Only a pooled row may lack them, where closed rows of several keys came together. Late
+      // rows are kept whole, so theirs are known even when pooled.
+      ASSERT_TRUE(row.pooled && !row.late);
+      ++want;
+      continue;
+    }
     for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
       // These compare against a ValueSummary fed the same values, so they match however it rounds.
       // The nearest-rank check below is exact, and is applied only to values under kExactLimit.
@@ -179,7 +243,7 @@
 }
 
 TEST(WindowScan, GivesEachWindowsFiguresAsTheValuesOfItsEventsDo) {
-  // This covers 2 seeds × cut or not × 2 intervals × grouped or not: 16 scans, each checked
+  // This covers 2 seeds × cut or not × 2 intervals × 4 groupings: 32 scans, each checked
   // against the reference.
   for (const std::uint32_t seed : {1u, 2u}) {
     for (const bool cut : {false, true}) {
@@ -188,12 +252,11 @@
       // A cut leaves off the last event.
       const std::span<const Event> read(events.data(), events.size() - (cut ? 1 : 0));
       for (const std::uint64_t interval : {std::uint64_t{1000}, std::uint64_t{7}}) {
-        for (const bool byEvt : {false, true}) {
+        for (const Grouping& grouping : kGroupings) {
           SCOPED_TRACE(::testing::Message() << "seed " << seed << " cut " << cut << " interval "
-                                            << interval << " by evt " << byEvt);
-          const Grouping grouping = byEvt ? Grouping{GroupField::evt} : Grouping{};
+                                            << interval << " by " << groupingText(grouping));
           const Summary summary = scanned(bytes, grouping, interval);
-          expectRowsOf(reference(read, interval, byEvt), summary.windows, interval);
+          expectRowsOf(reference(read, interval, grouping), summary.windows, interval);
         }
       }
     }
@@ -224,11 +287,49 @@
     }
   }
   const std::vector<std::uint8_t> bytes = recordingOf(events, false);
-  for (const bool byEvt : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "by evt " << byEvt);
-    const Grouping grouping = byEvt ? Grouping{GroupField::evt} : Grouping{};
+  for (const Grouping& grouping : kGroupings) {
+    SCOPED_TRACE(::testing::Message() << "by " << groupingText(grouping));
     const Summary summary = scanned(bytes, grouping, 10000);
-    expectRowsOf(reference(events, 10000, byEvt), summary.windows, 10000);
+    expectRowsOf(reference(events, 10000, grouping), summary.windows, 10000);
+  }
+}
+
+TEST(WindowScan, OrdersTheRowsOfAWindowByTheFieldsInTheGroupingsOrder) {
+  // At interval 10: three events in window 0, one in window 1, a late one, and one of code 1
+  // whose stamp, 13, is in the dwell field. Each has a row of its own.
+  const std::vector<Event> events{{4, 2, 1, 1, 10, 1},  {-3, 2, 2, 1, 20, 2},
+                                  {4, 2, 3, -1, 30, 3}, {4, 2, 12, 1, 40, 4},
+                                  {4, 2, 5, 1, 50, 5},  {4, 1, 99, -1, 13, 6}};
+  struct Row {
+    std::int64_t window;  // late: kLate
+    GroupKey key;
+    std::uint32_t dwell;
+    std::uint32_t mill;
+  };
+  struct Case {
+    Grouping grouping;
+    std::vector<Row> rows;
+  };
+  const std::vector<std::uint8_t> bytes = recordingOf(events, false);
+  for (const Case& c : {Case{Grouping{GroupField::prio, GroupField::tid},
+                             {Row{0, {{-1, 4, 0}}, 30, 3}, Row{0, {{1, -3, 0}}, 20, 2},
+                              Row{0, {{1, 4, 0}}, 10, 1}, Row{1, {{-1, 4, 0}}, 0, 6},
+                              Row{1, {{1, 4, 0}}, 40, 4}, Row{kLate, {{1, 4, 0}}, 50, 5}}},
+                        Case{Grouping{GroupField::tid, GroupField::prio},
+                             {Row{0, {{-3, 1, 0}}, 20, 2}, Row{0, {{4, -1, 0}}, 30, 3},
+                              Row{0, {{4, 1, 0}}, 10, 1}, Row{1, {{4, -1, 0}}, 0, 6},
+                              Row{1, {{4, 1, 0}}, 40, 4}, Row{kLate, {{4, 1, 0}}, 50, 5}}}}) {
+    const Summary summary = scanned(bytes, c.grouping, 10);
+    ASSERT_EQ(summary.windows.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "by " << groupingText(c.grouping) << " row " << i);
+      const WindowRow& row = summary.windows.rows[i];
+      EXPECT_EQ(row.late ? kLate : row.window, c.rows[i].window);
+      EXPECT_EQ(row.key.values, c.rows[i].key.values);
+      EXPECT_EQ(row.count, 1U);
+      EXPECT_EQ(row.dwellMax, c.rows[i].dwell);
+      EXPECT_EQ(row.millMax, c.rows[i].mill);
+    }
   }
 }
 
@@ -256,35 +357,112 @@
   return splits;
 }
 
+// The orders in which three parts are merged.
+const std::vector<std::vector<int>> kPartOrders{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+
+// A scan of each part between the clean splits; fewer than `parts` when a split was not found.
+std::vector<Summary> scannedParts(std::span<const Event> events, const Grouping& grouping,
+                                  std::uint64_t interval, std::size_t parts) {
+  std::vector<std::size_t> ends = cleanSplits(events, interval, parts);
+  ends.push_back(events.size());
+  std::vector<Summary> scans;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    scans.push_back(
+        scanned(recordingOf(events.subspan(begin, end - begin), false), grouping, interval));
+    begin = end;
+  }
+  return scans;
+}
+
 TEST(WindowMerge, GivesTheWholeFromItsPartsInAnyOrder) {
   const std::vector<Event> events = stampedEvents(5, 40000);
   for (const std::uint64_t interval : {std::uint64_t{500}, std::uint64_t{3}}) {
-    for (const bool byEvt : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "interval " << interval << " by evt " << byEvt);
-      const Grouping grouping = byEvt ? Grouping{GroupField::evt} : Grouping{};
+    for (const Grouping& grouping : kGroupings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "interval " << interval << " by " << groupingText(grouping));
       // The whole is scanned once, only for its stamp range. The rows are checked against the
       // reference.
       const Summary whole = scanned(recordingOf(events, false), grouping, interval);
-      const std::vector<std::size_t> splits = cleanSplits(events, interval, 3);
-      // Both splits must be found, or the parts below would be wrong.
-      ASSERT_EQ(splits.size(), 2U);
-      const std::span<const Event> all(events);
-      const std::vector<Summary> parts{
-          scanned(recordingOf(all.subspan(0, splits[0]), false), grouping, interval),
-          scanned(recordingOf(all.subspan(splits[0], splits[1] - splits[0]), false), grouping,
-                  interval),
-          scanned(recordingOf(all.subspan(splits[1]), false), grouping, interval)};
-      for (const std::vector<int>& order :
-           {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}, std::vector<int>{1, 2, 0}}) {
+      const Reference rows = reference(events, interval, grouping);
+      const std::vector<Summary> parts = scannedParts(events, grouping, interval, 3);
+      // Both splits must be found, or the orders below would name parts that do not exist.
+      ASSERT_EQ(parts.size(), 3U);
+      for (const std::vector<int>& order : kPartOrders) {
         Summary merged;
         // Merging in three orders checks that the result does not depend on which part comes
         // first.
         for (const int part : order) ASSERT_TRUE(mergeSummary(merged, parts[part], 1000));
-        expectRowsOf(reference(events, interval, byEvt), merged.windows, interval);
+        expectRowsOf(rows, merged.windows, interval);
         EXPECT_EQ(windowsWithoutPercentiles(merged.windows), 0U);
         EXPECT_EQ(merged.windows.minStamp, whole.windows.minStamp);
         EXPECT_EQ(merged.windows.maxStamp, whole.windows.maxStamp);
       }
+    }
+  }
+}
+
+TEST(WindowMerge, PoolsTheRowsOfKeysPastTheGroupLimitInAnyOrder) {
+  struct Case {
+    Grouping grouping;
+    std::size_t maxGroups;
+  };
+  const std::vector<Event> events = stampedEvents(5, 40000);
+  for (const std::uint64_t interval : {std::uint64_t{500}, std::uint64_t{3}}) {
+    for (const Case& c :
+         {Case{Grouping{GroupField::evt}, 2}, Case{Grouping{GroupField::prio, GroupField::tid}, 4},
+          Case{Grouping{GroupField::tid, GroupField::evt, GroupField::prio}, 20}}) {
+      SCOPED_TRACE(::testing::Message() << "interval " << interval << " by "
+                                        << groupingText(c.grouping) << " limit " << c.maxGroups);
+      // There are at most 60 keys and every part has events of each, so each merge keeps the
+      // same keys: the first maxGroups of all.
+      const Reference rows = reference(events, interval, c.grouping, c.maxGroups);
+      const std::vector<Summary> parts = scannedParts(events, c.grouping, interval, 3);
+      ASSERT_EQ(parts.size(), 3U);
+      for (const std::vector<int>& order : kPartOrders) {
+        Summary merged;
+        for (const int part : order) ASSERT_TRUE(mergeSummary(merged, parts[part], c.maxGroups));
+        expectRowsOf(rows, merged.windows, interval);
+      }
+    }
+  }
+}
+
+TEST(WindowMerge, KnowsThePercentilesOfAPooledRowWhereItsRowsWereWhole) {
+  // Windows 0 to 9 at interval 400, each with 100 events of each code from 2 to 5, whose dwell
+  // is ten times the code.
+  std::vector<Event> events;
+  for (std::int32_t i = 0; i < 4000; ++i) {
+    const std::int32_t evt = 2 + i % 4;
+    events.push_back({1, evt, i, 0, static_cast<std::uint32_t>(evt * 10), 5});
+  }
+  const std::span<const Event> all(events);
+  const Grouping grouping{GroupField::evt};
+  Summary merged;
+  for (const std::size_t begin : {std::size_t{0}, std::size_t{2000}}) {
+    const Summary half = scanned(recordingOf(all.subspan(begin, 2000), false), grouping, 400);
+    ASSERT_TRUE(mergeSummary(merged, half, 2));
+  }
+  // Codes 2 and 3 keep their rows; 4 and 5 share the third row of each window.
+  ASSERT_EQ(merged.windows.rows.size(), 30U);
+  EXPECT_EQ(windowsWithoutPercentiles(merged.windows), 6U);
+  std::vector<std::uint32_t> dwell;
+  std::vector<std::uint32_t> mill;
+  for (std::size_t i = 0; i < merged.windows.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const WindowRow& row = merged.windows.rows[i];
+    const std::size_t place = i % 3;
+    EXPECT_EQ(row.window, static_cast<std::int64_t>(i / 3));
+    EXPECT_EQ(row.pooled, place == 2);
+    EXPECT_EQ(row.count, place == 2 ? 200U : 100U);
+    EXPECT_EQ(row.dwellMax, place == 2 ? 50U : 20U + 10U * place);
+    // The first and last windows of each half are whole on both sides of the pooling.
+    const bool whole = row.window == 0 || row.window == 4 || row.window == 5 || row.window == 9;
+    const bool known = rowPercentiles(row, kPercentiles, dwell, mill);
+    EXPECT_EQ(known, place != 2 || whole);
+    if (known && place == 2) {
+      // 100 times 40, then 100 times 50: the median is the last 40.
+      EXPECT_EQ(dwell, (std::vector<std::uint32_t>{40, 40, 50, 50, 50, 50}));
     }
   }
 }
